When the RPC layer cannot take a RELAY_CONNECT request at all, for instance because its table of pending requests is full, RelayClient::pair still returns a non-zero attempt id. By then the attempt's callback has already run, with an id the caller has not been given yet. A request that fails on the spot should be reported the way pair already reports a failed send: it returns 0, the callback is not called, and other attempts in flight are left alone. Requests that go out normally should keep returning their id and reporting through the callback.

The closure from send_through calls rpc.send_request and then returns true whatever happened. Its comment says so, and adds that a failure shows later through on_request_failed or the time-out. The "later" does not hold in every case: DhtRpc fails a request at once when its pending table is full or the request does not fit in one datagram, and it reports that through on_request_failed. The transport forwards that callback straight to the client, so the failure probably arrives while pair is still inside send_.

At that moment the slot already holds the caller's done, because pair moves it in before sending. The attempt therefore ends and done runs with the tag, although pair has not returned that tag yet. Then the closure says true and pair returns the tag of an attempt that no longer exists. A caller that stores the returned id and compares it in its callback cannot match the two, and it is left waiting on a dead id. The branch that returns 0 for a failed send exists, but the closure that production code uses can never reach it.

DhtRpc already offers what the closure needs. send_request returns the transaction id, and awaiting(tid, to, tag) tells whether that request is still waiting for its answer. A request that could not be tracked is not waiting, so returning the result of awaiting makes the closure truthful. A request that is tracked but gets no answer still fails after its retransmissions, exactly as the RPC layer handles it today.

Changing the closure alone would do damage. Suppose one attempt is waiting, so count_ is 1, and a second pair call meets a full pending table. Today count_ goes to 2, the failure callback brings it back to 1, done runs, and pair returns a tag such as 0x20000002. If the closure returned false and the rest of pair stayed as it is, the failure branch would decrement count_ again, to 0, and reset attempts_[0], which is the unrelated attempt still waiting. The branch assumes that the new attempt still sits in the last slot, and that assumption fails here.

So pair has to find its own attempt again after the send, by tag and not by position. I also want done kept out of the slot while the request is being sent. During that time the slot gets a small callback that records the result in a local optional, early. If the request was not sent or the attempt is already gone, pair calls cancel(tag) and returns 0, and done is dropped. Otherwise the real done moves into the slot. In the example above, pair now returns 0, the second done does not run, and count_ stays at 1 with the first attempt intact.

One case needs care: an answer that comes back inside the send, as a directly connected in-process socket could produce. The request is then no longer awaited, so the closure returns false although the relay did answer. That is why pair looks at early before it looks at the send result. Any status other than kNoAnswer means an answer came in, so done gets it and pair returns the tag, as happens today. Only kNoAnswer, the status of an attempt that ended without an answer, is treated as a failed send.

The recording callback refers to a local variable, so it must not outlive pair. It does not: on success it is overwritten by done, on a failed send cancel removes the slot, and in the remaining cases the attempt has already ended. Going through cancel probably also writes the usual verbose line for an ended attempt when a send function simply returns false, which is harmless. I should check that cancel ignores a tag it no longer knows, since the failure path relies on that.

Tests should pin down a send function that calls on_request_failed and returns false while another attempt is active: pair gives 0, the callback stays silent, active_count is unchanged, and the older attempt can still be answered. A second test should answer from inside the send function and expect the callback to run once with the returned id. With a real DhtRpc, filling its pending table first would exercise the awaiting check. The comments on the closure and at the top of the file need to describe the new rule as well.

@@ -2,9 +2,12 @@
  * Keeps the pairing attempts in flight and matches answers to them by tag. pair() fills the next
  * slot and sends the request; on_response, on_request_failed, tick or cancel later ends the
  * attempt through _finish. Active attempts fill attempts_ from index 0 to count_ - 1, so an index
- * is good only until the next _finish.
+ * is good only until the next _finish. An attempt that fails while pair() is still sending is
+ * reported by the 0 that pair() returns, not by its callback.
  */
 #include "relay/relay_client.h"
+
+#include <optional>
 
 #include "common/log.h"
 #include "dht/dht_commands.h"
@@ -22,12 +25,14 @@
 
 RelayClient::RelayClient(SendRequest send) : send_(std::move(send)) {}
 
-// The closure holds rpc by reference, so rpc must outlive the client using it. It reports true
-// without looking at an outcome; a failure shows later through on_request_failed or the time-out.
+// The closure holds rpc by reference, so rpc must outlive the client using it. It reports whether
+// the rpc is waiting for the answer: false when the request failed at once (no room to track it, or
+// too large). A later failure shows through on_request_failed or the time-out.
 RelayClient::SendRequest RelayClient::send_through(DhtRpc& rpc) {
   return [&rpc](const IPv4Address& to, const Key32& target, const std::vector<uint8_t>& value, int32_t tag) {
-    rpc.send_request(dht_cmd::kRelayConnect, &target, value.data(), value.size(), to, nullptr, false, tag);
-    return true;
+    const uint16_t tid =
+        rpc.send_request(dht_cmd::kRelayConnect, &target, value.data(), value.size(), to, nullptr, false, tag);
+    return rpc.awaiting(tid, to, tag);
   };
 }
 
@@ -44,19 +49,30 @@
                            uint32_t local_stream_id, uint64_t now, Done done) {
   if (count_ >= kMaxAttempts || !send_ || local_stream_id == 0) return 0;
   const uint32_t tag = _next_tag();
-  Attempt& a = attempts_[count_++];
-  a = Attempt{tag, relay, now + kTimeoutMs, std::move(done)};
+  // The caller does not know the tag yet, so an outcome that arrives during the send is kept here;
+  // done takes its place in the slot once the request is out.
+  std::optional<RelayPairResult> early;
+  attempts_[count_++] =
+      Attempt{tag, relay, now + kTimeoutMs, [&early](uint32_t, const RelayPairResult& r) { early = r; }};
   const Key32 target = relay_pairing_target(token);
   const std::vector<uint8_t> value = encode_relay_connect_request(RelayConnectRequest{initiator, local_stream_id});
   CVP_LOG("[RelayClient] RELAY_CONNECT %s to %d.%d.%d.%d:%d (stream %u, %s)\n", key_short(target).c_str(),
           CVP_ADDR(relay), local_stream_id, initiator ? "initiator" : "responder");
-  // On failure the slot is emptied and done is dropped without being called; the caller learns of
-  // it from the 0.
-  if (!send_(relay, target, value, static_cast<int32_t>(tag))) {
-    --count_;
-    attempts_[count_] = Attempt{};
+  const bool sent = send_(relay, target, value, static_cast<int32_t>(tag));
+  // An answer from inside the send counts whatever send_ returned: the request is then no longer
+  // awaited, but it did go out.
+  if (early && early->status != RelayStatus::kNoAnswer) {
+    if (done) done(tag, *early);
+    return tag;
+  }
+  // On failure the slot is emptied, unless on_request_failed has done so already, and done is
+  // dropped without being called; the caller learns of it from the 0.
+  const int i = _index(tag);
+  if (!sent || i < 0) {
+    cancel(tag);
     return 0;
   }
+  attempts_[i].done = std::move(done);
   return tag;
 }
 
